SqlitePrefs puts a damaged preferences file aside and starts afresh only in its constructor. If that move fails, or the damage shows later, saveKept() keeps returning false and this run's changes are lost at exit. Opening the file again from saveKept() should deal with damage as the start does, also when a write in use reports it, and the fresh file should receive every value held in memory. The log should claim a move only when it happened, and the -wal and -shm files should stay if it did not. updateString() must also not treat a failed read as an empty value.

The constructor has a clear rule for a damaged file: if the error code is SQLITE_NOTADB or SQLITE_CORRUPT, or the table has foreign columns, the file is renamed and a new one is opened. The comment there gives the reason, which is that a damaged file would otherwise leave the store in memory for good. The same reason holds after the start, but reopen() and saveKept() do not follow the rule.

The simplest way into the problem goes through the constructor itself. Suppose the file holds garbage and its folder is read-only at that moment. std::rename fails, setAside_ stays empty, the second open(path) meets the same garbage, and path_ is set so that the file can be tried again later. Once the folder becomes writable, saveKept() calls reopen(), whose open(path_) fails with SQLITE_NOTADB. reopen() then closes, restores the cache and returns false, and it does so on each later call. The obstacle to the rename has gone, but nothing tries the rename again.

Two smaller faults sit in the same constructor block. The line saying that the file was "moved to" the new name is logged before the rename is attempted, so in this scenario the log is wrong. The -wal and -shm files are also removed whether or not the rename worked. If the main file stays where it is, its WAL should stay with it, because it may hold the only copy of recent commits.

The second way in is damage while the store is open. In saveKept() a failure of BEGIN IMMEDIATE, of a write or of COMMIT leads to the same false, whether the disk is full or the file is corrupt. A full disk recovers by itself, so keeping the changes and trying again is right there. A corrupt file does not recover, so the connection stays on it until the process ends, and the kept changes end with the process.

The third fault is in begin(). It takes SQLITE_ROW with a text kind as the value and sends everything else to cache_.erase(key), with a comment that covers only "gone, or another type". A step that fails with SQLITE_CORRUPT or an I/O error lands in that branch too. Take a key "k" whose cached text is "*1*2" and a change that appends "*3". With a failed read the cached value is erased, the change receives an empty string, and the result is "*3". The navigation code appends records to a pending list through updateString(), so this would drop the earlier records from memory as well.

I want one definition of damage and one way of moving a file, used by both the constructor and reopen(). Two functions in the unnamed namespace are enough: damaged() looks at the connection's last error, and moveAside() picks a free name, renames, and returns the new name or an empty string. They need no private members, so the class declaration stays as it is. moveAside() logs and removes the side files only after the rename has succeeded. When the rename fails at the start, the constructor's "cannot use" line still reports the trouble.

reopen() then follows the constructor with one difference. The constructor clears the cache, because nothing in it predates the damaged file. reopen() has to put memoria back, since it holds this run's changes and must not be mixed with rows read just before the damage was met. After that it moves the file, records the new name in setAside_ if there is one, and opens path_ again. If the move fails, setAside_ keeps its earlier value and the second open decides the outcome.

A fresh file needs more than the kept keys. When the damage appears in use, the cache also holds values loaded at the start that this run never changed, such as a saved setting, and those are in no readable file any more. So if the file that was opened had no table, I mark every key of memoria in kept_, and saveKept() writes them all in its one transaction. I prefer this to setting keptClear_, because that would delete whatever another process had put into the new file in the meantime. It also makes the number in the "saved the … change(s)" line count the values that are really written.

For damage in use, the tempting shortcut is to rename the file as soon as a write reports it. I avoid that, because another process may already have moved the damaged file and created a good one under the same name, while this connection still refers to the old one. Instead saveKept() takes the name from sqlite3_db_filename(), closes, and lets reopen() judge what is at that path now. A good file is simply used, with the kept changes laid over its values, and a damaged one is moved.

The transaction body becomes a lambda so that it can run a second time after such a reopening. It runs at most twice per call, so a file that opens cleanly but still refuses writes gives false and no endless loop. The error has to be read before ROLLBACK, because that statement replaces the connection's last error. When BEGIN IMMEDIATE itself fails the lambda returns without a ROLLBACK, as the present code does, since the open transaction could belong to an updateString() that is still running.

reopen() now consults otherTable_, which makes a stale value dangerous. The flag is presumably assigned only once the table's columns have been read, so an opening that fails earlier would keep the answer of the previous one, and a file that is merely unreachable could be taken for a foreign one. Resetting noTable_ and otherTable_ at the top of open() rules that out.

In begin() I keep the result of the step in rc. A row with text refreshes the cache as before, and another row or SQLITE_DONE still erases the key. Any other result logs the error, rolls back and returns false, which the header already defines as a change made on the cached value. For the example above, "k" then becomes "*1*2*3". If the following write fails too, that full text is probably what is kept, and saveKept() can carry it into the new file.

A full disk, a lock held by another writer and an unreachable folder must behave as they do now. None of them yields SQLITE_NOTADB or SQLITE_CORRUPT, so damaged() is false, no file is moved and saveKept() returns false with the changes still kept. An empty file name from SQLite, as for an in-memory database, also ends in false, because there is nothing to move.

A test should construct the store on a garbage file in a folder without write permission, set a value, restore the permission and expect saveKept() to be true, setAside() to name the moved file and a second store to read the value. Another should overwrite an open store's file with garbage until a write fails, then check that values loaded at the start reach the new file along with the changed one. The log should mention a move only in the cases where the ".damaged" file exists. The permission test has to be skipped for root, which ignores the folder's mode.

@@ -76,6 +76,27 @@
 static_assert(std::is_same_v<std::variant_alternative_t<kInt, Prefs::Value>, int32_t> &&
               std::is_same_v<std::variant_alternative_t<kFloat, Prefs::Value>, float> &&
               std::is_same_v<std::variant_alternative_t<kText, Prefs::Value>, std::string>);
+
+// True when the last error on `db` is about the file itself, which no waiting mends (unlike a full
+// disk or another writer's lock).
+bool damaged(sqlite3* db) {
+  const int code = sqlite3_errcode(db) & 0xff;
+  return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Moves the damaged file at `path`, closed by now, out of the way and returns its new name; "" when
+// it could not be moved, and then its -wal and -shm files stay with it.
+// Each damaged file is kept: "prefs.db.damaged", then "prefs.db.damaged.2", ".3" …
+std::string moveAside(const std::string& path) {
+  std::string aside = path + ".damaged";
+  struct stat taken;
+  for (int n = 2; ::lstat(aside.c_str(), &taken) == 0; ++n) aside = path + ".damaged." + std::to_string(n);
+  if (std::rename(path.c_str(), aside.c_str()) != 0) return "";
+  std::remove((path + "-wal").c_str());
+  std::remove((path + "-shm").c_str());
+  log("prefs: " + path + " is damaged, moved to " + aside);
+  return aside;
+}
 }  // namespace
 
 SqlitePrefs::SqlitePrefs(const std::string& path) {
@@ -83,22 +104,12 @@
   const bool existed = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   const bool empty = existed && st.st_size == 0;
   bool ok = open(path);
-  if (!ok && db_) {
-    const int code = sqlite3_errcode(db_) & 0xff;
-    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT || otherTable_) {
-      // A damaged file would leave the store in memory for good: put it aside and start afresh.
-      // Each damaged file is kept: "prefs.db.damaged", then "prefs.db.damaged.2", ".3" …
-      std::string aside = path + ".damaged";
-      struct stat taken;
-      for (int n = 2; ::lstat(aside.c_str(), &taken) == 0; ++n) aside = path + ".damaged." + std::to_string(n);
-      log("prefs: " + path + " is damaged, moved to " + aside);
-      close();
-      cache_.clear();
-      if (std::rename(path.c_str(), aside.c_str()) == 0) setAside_ = aside;
-      std::remove((path + "-wal").c_str());
-      std::remove((path + "-shm").c_str());
-      ok = open(path);
-    }
+  if (!ok && db_ && (otherTable_ || damaged(db_))) {
+    // A damaged file would leave the store in memory for good: put it aside and start afresh.
+    close();
+    cache_.clear();
+    setAside_ = moveAside(path);
+    ok = open(path);
   }
   if (!ok) {
     // A full or read-only folder: every change is kept in memory, and written once the file opens.
@@ -114,6 +125,7 @@
 }
 
 bool SqlitePrefs::open(const std::string& path) {
+  noTable_ = otherTable_ = false;  // what an earlier opening found says nothing about this one
   // The values include names, e-mail and birth date: the file is 0600 whatever the umask. SQLite
   // gives its -wal and -shm files the mode of the database file.
   if (int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); fd >= 0) {
@@ -240,11 +252,23 @@
 bool SqlitePrefs::reopen() {
   // The file's values where this run changed nothing; this run's values wherever it changed one.
   auto memoria = cache_;
-  if (!open(path_)) {
+  bool ok = open(path_);
+  if (!ok && db_ && (otherTable_ || damaged(db_))) {
+    // As at the start: a damaged file is put aside, or nothing would ever be saved.
+    close();
+    cache_ = memoria;  // without the rows read before the damage was met
+    if (std::string aside = moveAside(path_); !aside.empty()) setAside_ = std::move(aside);
+    ok = open(path_);
+  }
+  if (!ok) {
     close();
     cache_ = std::move(memoria);
     return false;
   }
+  // A file that had no table lacks also the values this run read and never changed: all of them are
+  // to be written, not the changes alone.
+  if (noTable_)
+    for (const auto& [key, unused] : memoria) kept_[key] = true;
   if (keptClear_) {
     cache_ = std::move(memoria);
   } else {
@@ -262,19 +286,34 @@
 bool SqlitePrefs::saveKept() {
   if (kept_.empty() && !keptClear_) return true;
   if (!db_ && (path_.empty() || !reopen())) return false;
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  bool ok = !keptClear_ || run(db_, clear_);
-  if (keptClear_ && ok)
-    for (const auto& [key, value] : cache_) ok = ok && write(key);
-  for (const auto& [key, unused] : kept_) ok = ok && write(key);
-  if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-    log("prefs: saved the " + std::to_string(keptCount()) + " change(s) kept in memory");
-    kept_.clear();
-    keptClear_ = false;
-    return true;
-  }
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return false;
+  bool broken = false;  // the last attempt failed on the file itself, not on space or a lock
+  auto save = [this, &broken] {
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      broken = damaged(db_);
+      return false;
+    }
+    bool ok = !keptClear_ || run(db_, clear_);
+    if (keptClear_ && ok)
+      for (const auto& [key, value] : cache_) ok = ok && write(key);
+    for (const auto& [key, unused] : kept_) ok = ok && write(key);
+    if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    broken = damaged(db_);  // asked before ROLLBACK replaces the error
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  };
+  if (!save()) {
+    // Damaged while in use: let go of it and open what is at its path now. That may be a good file
+    // already (another process put the damaged one aside); if not, reopen() puts it aside.
+    const char* file = broken ? sqlite3_db_filename(db_, "main") : nullptr;
+    if (!file || !*file) return false;
+    path_ = file;
+    close();
+    if (!reopen() || !save()) return false;
+  }
+  log("prefs: saved the " + std::to_string(keptCount()) + " change(s) kept in memory");
+  kept_.clear();
+  keptClear_ = false;
+  return true;
 }
 
 void SqlitePrefs::erased(const std::string& key) {
@@ -318,15 +357,23 @@
     return false;
   }
   sqlite3_bind_text(one_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (sqlite3_step(one_) == SQLITE_ROW && sqlite3_column_int(one_, 0) == kText) {
+  const int rc = sqlite3_step(one_);
+  const bool answered = rc == SQLITE_ROW || rc == SQLITE_DONE;
+  if (rc == SQLITE_ROW && sqlite3_column_int(one_, 0) == kText) {
     const void* p = sqlite3_column_blob(one_, 1);
     cache_[key] = p ? std::string(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(one_, 1)))
                     : std::string();
-  } else {
+  } else if (answered) {
     cache_.erase(key);  // gone, or another type: reads as empty
   }
   sqlite3_reset(one_);
   sqlite3_clear_bindings(one_);
+  if (!answered) {
+    // A failed read does not say that the value is gone: the change is made on the cached one.
+    log(std::string("prefs: cannot read ") + key + " for a change: " + sqlite3_errmsg(db_));
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
   txKey_ = key;
   return true;
 }
